When `inspector_pictures` cannot write one of its PNG files, for example because the target folder does not exist, it says nothing and still exits with success. Whoever runs it then looks for pictures that are missing, or studies old ones. Each picture that could not be written should be named on standard error with the reason, and the program should then exit with a failure code.

The timer callback takes three kinds of pictures: the main window, one per inspector page, and the item menu. Each one goes through `grab().save(...)`, which returns a `bool` that the callback drops. It then calls `app.quit()`, so `app.exec()` returns 0 whatever happened to the files. As the pictures are the whole output of this program, a lost one should not pass as success.

With the argument `/missing/out.png`, where the folder does not exist, `stem` is `/missing/out` and every save fails. At present nothing is printed and the exit code is 0. With the new lines each picture gives a line on standard error that holds its path and the writer's reason, and the exit code is 4. The argument `out` is subtler: `file.size() - 4` is -1, so `left` returns the whole string and the stem is `out` as well. The page and menu pictures get a `.png` suffix and can be written, but the window picture has no suffix from which Qt could choose a format, so it alone fails. That mixed case is silent today, and it will give one message and code 4.

I could keep `QPixmap::save` and test its result, but that tells only that the write failed. `QImageWriter` also chooses the format from the suffix, and its `errorString()` separates an unsupported format from a file that cannot be opened. A small helper, `write_picture`, holds the write and the message, so the three call sites stay short. It prints with `std::fprintf` to `stderr`, and `qPrintable` gives the path in the local 8-bit encoding, the same one in which the argument is read.

I don't stop at the first failure. The remaining pictures may still be useful, as the `out` example shows, and a full list of failures is more helpful than the first one. For that reason the result of the call stands on the left of `&&` in `all_written = write_picture(...) && all_written`. The other order would skip the write once something had failed. At the end `app.exit(all_written ? 0 : 4)` replaces `app.quit()`, which is the same as an exit with 0 when all went well. I take 4 because the smaller codes probably stand for failures before the event loop starts, and a distinct number keeps them apart.

A page title that contains a path separator would probably lead to a folder that does not exist. The file name is built as before, with only the spaces taken out, so such a picture would fail as it does now but would be reported. A check should run the program once with a writable target, expecting code 0 and no message from `write_picture`. A second run with a missing folder should expect code 4 and one message for each picture, including the menu, which comes last.

@@ -19,10 +19,30 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImageWriter>
 #include <QMenu>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <cstdio>
+
+namespace {
+
+// Writes the picture into the file, its format taken from the suffix. False when that
+// failed, which is told on standard error with the file and the reason.
+bool write_picture(const QPixmap& picture, const QString& file)
+{
+    QImageWriter writer(file);
+    if (writer.write(picture.toImage()))
+        return true;
+    std::fprintf(stderr, "inspector_pictures: %s not written: %s\n", qPrintable(file),
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -59,21 +79,23 @@
     const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("inspector.png");
     const QString stem = file.left(file.size() - 4);
     QTimer::singleShot(1200, [&] {
-        window.grab().save(file);
+        // A failed picture does not keep the others from being taken.
+        bool all_written = write_picture(window.grab(), file);
         auto* pages = inspector->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
         for (int i = 0; i < pages->count(); ++i) {
             pages->setCurrentIndex(i);
             QApplication::processEvents();
-            inspector->grab().save(stem + QStringLiteral("-%1.png").arg(pages->tabText(i).remove(QLatin1Char(' '))));
+            const QString page = pages->tabText(i).remove(QLatin1Char(' '));
+            all_written = write_picture(inspector->grab(), stem + QStringLiteral("-%1.png").arg(page)) && all_written;
         }
         tree.setSelectedDev(adapter);
         tree.updateMenus();
         QMenu* menu = tree.item_menu();
         menu->popup(window.mapToGlobal(QPoint(40, 120)));
         QApplication::processEvents();
-        menu->grab().save(stem + QStringLiteral("-menu.png"));
+        all_written = write_picture(menu->grab(), stem + QStringLiteral("-menu.png")) && all_written;
         menu->hide();
-        app.quit();
+        app.exit(all_written ? 0 : 4);
     });
     return app.exec();
 }
